In a zero-trust pause, checkConnectionThread is meant to go over the HTTP health checks every ten seconds, but that pass never comes due. With the tunnel up, the HTTP health checks also stop whenever the connection check cannot run, either because the closest server is unknown or because the ping ends at once. Such a ping is also restarted every second without end. Make the paused passes happen, keep the switched-on HTTP health checks and their failure count going while the thread rests, and let repeated short ping runs be retried less and less often, up to a minute apart.

checkConnectionThread has three waits, and each has a weakness. The first is the wait while the tunnel is not usable, the second follows a failed look-up of the closest server, and the third follows a connection check that ended without a stop. All of them decide when the next useful work happens, so I want to treat them together as the pacing of this one thread.

The paused pass is plainly broken. lastPausedPass starts as steady_clock::time_point::min(), and the test is now - lastPausedPass >= kPausedPassSpacing. Subtracting the smallest representable time point from a positive one overflows the signed count. That is undefined behaviour, and in practice the result wraps to a negative number. Because lastPausedPass is assigned only inside the branch that the test guards, it keeps its starting value for the whole life of the thread.

Take a clock with a 64-bit nanosecond count that stands at 5 seconds, which is 5000000000. The mathematical difference from the minimum is just above the largest signed value, so it wraps to -9223372031854775808. That is not at least ten seconds, so runHttpHealthChecks is skipped, and every later reading of any realistic uptime gives the same answer. With the new lines the schedule holds the time of the next pass, which starts as the moment the thread begins, so the first look in a zero-trust pause finds a pass due.

I prefer storing the next due time to patching the starting value, for instance with now minus ten seconds. A due time needs only a comparison, so no special "never yet" value ever enters the arithmetic. It also gives the length of the wait directly, which the other two places need as well.

The second weakness shows with the tunnel up. When closest is empty the thread logs a warning, waits ten seconds and continues, and nothing in that path calls runHttpHealthChecks. When the ping cannot run, checkConnection returns almost immediately and the thread waits one second. A running check reaches the HTTP health checks through its own hook, probably once per ten-second cycle, so a run of a few milliseconds makes no pass. A policy with only m_httpHealthCheck switched on makes the thread usable and then gets no health check out of it.

The third weakness is the fixed second between attempts. If a ping ends after 50 milliseconds each time, the present lines start close to sixty ping processes a minute for as long as the phase stays Connected. Under the new lines the rests are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the starts fall at roughly 0, 1, 3, 7, 15, 31 and 63 seconds if I ignore the time that health check passes take. The first retry still comes after one second, so a single hiccup costs no more than it does today.

I need a criterion for a run that worked. ConnectionCheck::kSecondsPerCycle is 10, and a run of at least that length got through a whole cycle, so I take it as the bound. A ping that someone ends after an hour therefore leads to a one-second rest again. A stopped check is not a failed one: it is followed by no rest, as now, and it puts the back-off to its beginning.

The longer rests would be harmful if the thread slept through them blindly. I therefore want one rest routine for the Connected phase, used after a failed look-up and after a check that ended by itself. It runs a pass whenever one is due and m_httpHealthCheck is not zero, and otherwise waits until the rest is over or the next pass is due. It waits with m_phaseMachine.waitForPhaseChange and not with waitForExit, so a tunnel that leaves the Connected phase ends the rest instead of holding it for up to a minute. That call also returns when the process exits.

One trap in that routine is a busy loop. If the HTTP checks are off, the schedule may long be due, and waiting until the next pass would mean waiting zero time again and again. The routine therefore reads the switch once per turn and uses the due time only when it is on. The same holds for the wait outside the Connected phase: it follows the schedule only in a zero-trust pause and otherwise rests for the plain ten seconds, as today.

The failure count needs care too. m_httpHealthCheckFailures is set to zero before each check at present, and with a ping that keeps failing this would wipe the count before it could reach the policy's limit. I keep the count across rests that follow a failed look-up or a short run. It still starts from zero when the tunnel has been unusable in between, after a check that lasted and after a stop. The zeroing has to come before the server look-up, or failures counted during a pause would reach the first pass of a new tunnel whose server is unknown.

As an example, assume a policy that reconnects after three failed passes, a ping that dies at once and hosts that fail quickly. Today this thread makes no pass, and the count returns to zero about once a second. With the change, passes happen at about 0, 10 and 20 seconds, and the count reaches three in the third one. The tunnel can then be reconnected by its HTTP checks even though no ping works, and this is the main effect that someone running the service would notice.

I count the ten seconds from the end of a pass, not from its start. A pass over several slow hosts can take longer than ten seconds, and counting from its start would make the next one due immediately. A check that lasted has most likely just made its own passes, so the schedule moves on by ten seconds when such a check ends. A short run does not move it, because otherwise frequent restarts would push the next pass away each time.

The header of the class does not change, so I keep the schedule and the back-off as two small classes in the unnamed namespace and the rest routine as a lambda in the thread function. A private member function would read well, but it would have to be declared elsewhere. The comment above runHttpHealthChecks says that the count is zeroed before each check, which stops being true, so it has to be corrected. The pass still cannot overlap with one from a running check, since the output thread is joined before run returns.

Tests should pin down four things at the level of the thread. A server in a zero-trust pause makes a health check request soon after the pause begins. With no closest server and the HTTP checks on, requests keep coming and their failures add up. With a ping that ends at once, the gaps between starts grow and stop growing at 60 seconds. A phase change during a long rest ends it, and the next tunnel begins with a one-second rest and a count of zero.

@@ -1,5 +1,6 @@
 // The server's side of the connection quality check, the HTTP health checks
-// and the DNS settings check: the threads and the wiring to its members.
+// and the DNS settings check: the thread that paces them and the wiring to the
+// server's members.
 #include "core/server/VTServer.h"
 
 #include "common/ExitWake.h"
@@ -15,13 +16,24 @@
 #include "core/sync/heartbeat.h"
 #include "platform/system/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(100);
-constexpr auto kPausedPassSpacing = std::chrono::seconds(10);
+// From the end of one pass over the HTTP health checks to the start of the next, for the passes
+// that checkConnectionThread makes itself.
+constexpr auto kPassSpacing = std::chrono::seconds(10);
+// The rest while no server can be named.
+constexpr auto kLookupRest = std::chrono::seconds(10);
+// The rest after a connection check that ended by itself: the first, and the longest that a row of
+// short runs leads to.
+constexpr auto kFirstRestartRest = std::chrono::seconds(1);
+constexpr auto kLongestRestartRest = std::chrono::seconds(60);
+// A run of at least this length got through a whole cycle, so its ping worked.
+constexpr auto kLastingRun = std::chrono::seconds(ConnectionCheck::kSecondsPerCycle);
 // The status word during which checkConnection leaves ping timeouts uncounted.
 constexpr int kStatusReconnecting = 7;
 
@@ -55,15 +67,76 @@
     wake.notifyAll();
 }
 
+// When checkConnectionThread makes its next pass over the HTTP health checks. It keeps the time of
+// the next pass and not of the last one, so no "never yet" value enters a subtraction.
+class PassSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() >= m_next; }
+    // Zero once a pass is due.
+    Clock::duration untilDue() const { return std::max(m_next - Clock::now(), Clock::duration::zero()); }
+    // A pass has just ended.
+    void passed() { m_next = Clock::now() + kPassSpacing; }
+
+private:
+    // The first pass is due from the start.
+    Clock::time_point m_next = Clock::now();
+};
+
+// How long to rest before a connection check that ended by itself is started again: twice as long
+// after each short run, and the first length again after a run that lasted.
+class RestartBackoff {
+public:
+    // ran: how long the check that has just ended took.
+    std::chrono::seconds restAfter(std::chrono::steady_clock::duration ran)
+    {
+        if (ran >= kLastingRun)
+            reset();
+        const std::chrono::seconds rest = m_next;
+        m_next = std::min(m_next * 2, kLongestRestartRest);
+        return rest;
+    }
+    void reset() { m_next = kFirstRestartRest; }
+
+private:
+    std::chrono::seconds m_next = kFirstRestartRest;
+};
+
 } // namespace
 
 // Waits until the tunnel is up and at least one check is switched on, settles which server to
-// name, then runs one connection check to its end and starts over. It returns only when the
+// name, then runs one connection check to its end and starts over. While it rests because no
+// connection check can run, it goes over the HTTP health checks itself. It returns only when the
 // service is exiting.
 void VTServer::checkConnectionThread()
 {
-    // In the Paused wait a pass runs once per cycle, not with every poll.
-    auto lastPausedPass = std::chrono::steady_clock::time_point::min();
+    using Clock = std::chrono::steady_clock;
+    PassSchedule passes;
+    RestartBackoff backoff;
+    // Set across a rest, so that the failed passes before, during and after it add up.
+    bool keepFailures = false;
+    const auto runPass = [&] {
+        runHttpHealthChecks();
+        passes.passed();
+    };
+    // A rest with the tunnel up and no connection check running. The HTTP health checks go on
+    // meanwhile; leaving the Connected phase or the exit ends it early.
+    const auto restConnected = [&](Clock::duration length) {
+        const auto end = Clock::now() + length;
+        while (!isExiting() && m_phaseMachine.isConnected()) {
+            // Read once per turn: with the checks off a pass stays due, and must not cut the wait.
+            const bool checkHttp = m_httpHealthCheck != 0;
+            if (checkHttp && passes.due()) {
+                runPass();
+                continue;
+            }
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            m_phaseMachine.waitForPhaseChange(checkHttp ? std::min(left, passes.untilDue()) : left);
+        }
+    };
     while (!isExiting()) {
         // An IPsec tunnel counts as usable only once its routes are added; for other kinds that
         // last test is skipped.
@@ -71,19 +144,23 @@
             (m_icmpPerformanceCheck || m_icmpHealthCheck || m_httpHealthCheck != 0) &&
             (!m_vpnConn->isIPSec() || m_vpnConn->doneAddingRoutes());
         if (!usable) {
-            const auto now = std::chrono::steady_clock::now();
-            if (m_zeroTrust && m_phaseMachine.getPhase() == Paused && now - lastPausedPass >= kPausedPassSpacing) {
-                lastPausedPass = now;
-                runHttpHealthChecks();
-            }
+            // The next usable tunnel starts afresh.
+            backoff.reset();
+            keepFailures = false;
+            const bool pausedPasses = m_zeroTrust && m_phaseMachine.getPhase() == Paused;
+            if (pausedPasses && passes.due())
+                runPass();
             // Before the Connected phase nothing here can become usable:
             // rest until the phase moves (at most until the next paused pass).
             if (m_phaseMachine.isConnected())
                 waitForExit(kPollStep);
             else
-                m_phaseMachine.waitForPhaseChange(kPausedPassSpacing);
+                m_phaseMachine.waitForPhaseChange(pausedPasses ? passes.untilDue() : Clock::duration(kPassSpacing));
             continue;
         }
+        // Failures from before this tunnel or from a check that lasted would add to the new count.
+        if (!keepFailures)
+            m_httpHealthCheckFailures = 0;
         std::string closest;
         {
             // writeOvpn stores the same two members from another path, so they are read and filled
@@ -111,19 +188,30 @@
             KYV_LOG(LOG_WARN, "Unknown closest server, skipping performance check");
             // m_closestServer is still empty at this point, so the look-up is tried again after
             // the rest.
-            waitForExit(std::chrono::seconds(10));
+            keepFailures = true;
+            restConnected(kLookupRest);
             continue;
         }
         if (isExiting())
             return;
         // Cleared before each check: a stop left from the previous one would carry over into this
-        // one, and failures counted earlier would add to the new count.
+        // one.
         m_stopConnectionCheck = false;
-        m_httpHealthCheckFailures = 0;
+        const auto started = Clock::now();
         checkConnection(ConnectionCheck::kTarget, closest);
-        // A ping that cannot run would otherwise be restarted without pause.
-        if (!m_stopConnectionCheck)
-            waitForExit(std::chrono::seconds(1));
+        const auto ran = Clock::now() - started;
+        const bool lasted = ran >= kLastingRun;
+        // A check that lasted has seen to the HTTP health checks itself.
+        if (lasted)
+            passes.passed();
+        keepFailures = false;
+        if (!m_stopConnectionCheck) {
+            // A ping that cannot run would otherwise be restarted without pause.
+            keepFailures = !lasted;
+            restConnected(backoff.restAfter(ran));
+        } else {
+            backoff.reset();
+        }
     }
 }
 
@@ -182,8 +270,10 @@
     ConnectionCheck::endLeftoverPings();
 }
 
-// Reached from the wait in checkConnectionThread and, as a hook, from a running connection check.
-// The failure count it passes on is the one checkConnectionThread sets to zero before each check.
+// Reached from the waits in checkConnectionThread (in a zero-trust pause, and with the tunnel up
+// while no connection check runs) and, as a hook, from a running connection check.
+// The failure count it passes on is the one checkConnectionThread sets to zero for a new tunnel and
+// after a check that lasted or was stopped, and keeps across its other rests.
 void VTServer::runHttpHealthChecks()
 {
     HttpHealthChecks::Members members{m_httpHealthChecksMutex, m_httpHealthChecks, m_httpHealthCheckTimeOutSeconds,
